When several simulators start at the same moment, they can take socket names from each other. One of them may remove a file that another has just bound, and both then believe they are listening while only one can be reached. The probe for a live owner is also too quick to call a file abandoned, and it can hang on a busy listener. Make each name end up with one owner when simulators start together, and replace a file only when its owner is known to be gone. A name whose file vanishes meanwhile should count as free. Add no extra files to the device directory, and keep binding where simulators cannot coordinate.

The takeover in listenAt is a sequence of separate system calls: bind fails with EADDRINUSE, lstat confirms a socket file, someoneListens tries to connect, unlink removes the file, and the loop binds again. Nothing ties these calls together, so a second simulator can run the same sequence in between. The decision that a file is stale may therefore be out of date by the time unlink acts on it.

Take a device directory with an abandoned prog-000 and two simulators, A and B, that both want it. Both get EADDRINUSE, both see a socket file, and both have their connect refused. A unlinks the file, binds, listens and gets its descriptor back. B then calls unlink on the same path, which removes A's new file, and binds its own. Both calls return a valid descriptor, but clients can only reach B, and A has no sign that anything went wrong.

The race does not even need an old file. Between a successful bind and the listen that follows it, the socket file exists but refuses connections. A simulator that probes in that short window sees exactly what an abandoned file looks like, and it deletes the name of a simulator that is still starting. So both the takeover and the bind and listen pair have to be covered by the same exclusion.

I considered binding under a temporary name and linking it into place once it listens. That closes the window between bind and listen, but two processes can still both judge an old file stale and unlink in the wrong order. A lock solves both problems. A separate lock file would be the usual choice, but it would leave an entry in the device directory that clients looking for programmers would probably have to skip. flock works on a descriptor of the directory itself, so I lock that and add no file.

DirLock opens the parent directory of the path and holds LOCK_EX until it goes out of scope, which in listenAt covers the loop and every return after it. The kernel drops the lock if the process dies, so a crash cannot leave the names blocked. The destructor calls LOCK_UN before closing, because a child forked by another thread would otherwise share the lock through its inherited descriptor. A signal during the wait gives EINTR, and the constructor simply tries again.

The directory cannot always be opened or locked. If it is missing, open fails, the lock is skipped, and bind still fails with ENOENT, so the caller gets the same error text as today. If it can be written but not read, or its file system does not support flock, binding goes on without the lock. That case keeps the present race, but refusing to bind there would break a setup that works now, and I think that is the worse outcome.

With a lock, the probe needs more care. Its socket is blocking today, so connect to a live listener whose backlog is full waits until that listener accepts something. That already can stall a start, and with the lock held it would also stall every other simulator waiting on the same directory. I add SOCK_NONBLOCK, and connect then fails at once with EAGAIN in that situation.

That new result means the probe can no longer treat every failed connect as proof that nobody is there, which is what the comparison with 0 does now. The present rule is already wrong without the lock. If a program listens on the path with a SOCK_STREAM socket, connect from a SOCK_SEQPACKET probe fails with EPROTOTYPE, live becomes false, and the file of a running program is unlinked. Under the new condition only ECONNREFUSED and ENOENT mean that nobody is there, so EPROTOTYPE and EAGAIN both give live as true and listenAt reports EADDRINUSE.

This has one visible cost. A file the user may not connect to gives EACCES, and it now counts as in use even if its owner is gone, whereas today it would be replaced when unlink succeeds. That fits the existing treatment of a probe socket that cannot be created, which also counts the path as in use. An ordinary leftover file still gives ECONNREFUSED and is still taken over.

There is a smaller gap in the same condition. If the owner removes its file after bind fails but before lstat runs, lstat returns ENOENT and the code reports EADDRINUSE for a name that has just become free. The lock does not prevent this, because a simulator that shuts down probably removes its file without taking it. I move the decision into clearStale, which answers whether the path is free to bind, and a vanished file counts as free. The loop keeps its limit of two binds, so this cannot turn into endless retries.

Callers need no change. The simulator calls listenAt with a fixed path and listenAtFreeName with a directory, and both keep their signatures. In the example with A and B, B now waits until A listens, gets EADDRINUSE from bind, connects successfully, and reports prog-000 as taken. A walk over the numbered names then moves on to prog-001. The lock has to be released before the next name is tried, since a second open of the directory in the same process would otherwise wait on the first, and the scope inside listenAt takes care of that.

Tests should start many listeners from separate threads on one directory that holds an abandoned file, and check that all numbers differ and that every path accepts a connection. Threads are enough, because each DirLock opens its own descriptor and so excludes the others. Further cases should pin down that a live SOCK_STREAM listener keeps its file and yields EADDRINUSE, that a listener with a full backlog does so without blocking, and that a missing directory still gives ENOENT. The directory should contain nothing but socket files afterwards.

@@ -1,10 +1,13 @@
 /*
  * Creates the Unix SEQPACKET listening sockets for simulated programmers inside a per-user device
- * directory. listenAt binds one path and takes over a socket file only when nobody answers on it.
+ * directory. listenAt binds one path and takes over a socket file only when its owner is gone. It
+ * locks the directory meanwhile, so that simulators starting together do not take each other's names.
  * listenAtFreeName walks the numbered prog-NNN names until one of them binds.
  */
 #include "sim/listen_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,38 @@
 constexpr int kBacklog = 16;
 constexpr int kMaxNumber = 1000;
 
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string parentDir(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Locks the directory of a socket path for as long as the object lives, so that one simulator at a
+// time decides who owns a name there. The directory itself is locked, which adds no file to it.
+// Where it cannot be opened or locked, the caller goes on without the lock and bind reports what is
+// wrong, if anything is.
+class DirLock {
+public:
+    explicit DirLock(const std::string& path)
+        : fd_(open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool makeAddress(const std::string& path, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
@@ -32,15 +67,28 @@
     return true;
 }
 
-// True when a socket file at path has a listener.
+// True unless it is certain that the socket file at path has no listener.
 bool someoneListens(const sockaddr_un& address) {
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener with a full backlog must not hold up the probe, and with it everyone
+    // who waits for the directory lock.
+    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // If no probe socket can be made, the path counts as in use, so a file that may be live is
     // never removed.
     if (probe < 0) return true;
-    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Other errors come from a live owner too: EAGAIN (backlog full), EPROTOTYPE (other type).
+    bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                (errno != ECONNREFUSED && errno != ENOENT);
     ::close(probe);
     return live;
+}
+
+// Removes a socket file left by a programmer that is gone. True when path is free to bind.
+bool clearStale(const std::string& path, const sockaddr_un& address) {
+    struct stat st;
+    // The owner may have removed its file since bind met it, which frees the name as well.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode) || someoneListens(address)) return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -67,20 +115,19 @@
         if (errorCode) *errorCode = errno;
         return -1;
     }
-    // At most two binds: the second comes only after a stale socket file has been unlinked.
+    // Held until listen is done: a bound socket that does not listen yet looks like a stale one.
+    DirLock lock(path);
+    // At most two binds: the second comes only after clearStale has found or made the name free.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             if (listen(fd, kBacklog) == 0) return fd;
             break;
         }
         if (errno != EADDRINUSE || attempt > 0) break;
-        struct stat st;
-        // A socket file left by a programmer that is gone: take its place.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || someoneListens(address)) {
+        if (!clearStale(path, address)) {
             errno = EADDRINUSE;
             break;
         }
-        unlink(path.c_str());
     }
     // close may change errno, so the bind or listen error is saved first.
     int e = errno;
